When a POSIX timer's signal is already waiting in the pending queue and the same timer expires again, the repeat is discarded without trace. The program then receives one signal whose si_overrun says nothing about the expirations that were merged into it, so a program that derives elapsed ticks from that field falls behind. The delivered siginfo should account for these later expirations of the same timer, including overruns they already carry, and should stop at the largest value the field can hold. The signal must still be pending only once, and repeats that do not come from that timer must leave the waiting siginfo as it is.

In queueSignal, a signal whose si_code is not SI_QUEUE takes the branch that consults standardSet. If the bit for its number is already set, the function returns at once, and the comment there says that the repeat is dropped whole. For a signal sent with kill this is right, because a standard signal is pending at most once and the first siginfo is the one to deliver. For a signal with si_code SI_TIMER it loses information that the interface has a field for.

That field is si_overrun, the number of extra expirations between the generation of a timer signal and its delivery. The host kernel fills it in for its own delivery, but from the kernel's point of view the signal is delivered as soon as a host handler receives it. If the subject has the signal blocked, the signal then waits in this queue, the host timer keeps running, and each new expiration probably arrives as another host signal. From the subject's side these are overruns of a signal that is still pending, and only this queue knows about them.

Take a timer with id 3 that sends signal 14, and three arrivals while 14 is blocked, with si_overrun values 0, 0 and 2. Under the present lines the first arrival is appended and the other two hit the early return, so dequeueSignal later hands out si_overrun 0. The three arrivals stand for five expirations, and the subject can account for one. With the new lines the second arrival adds 1 for itself, and the third adds 1 for itself plus the 2 it carries. The delivered siginfo therefore has si_overrun 4, which together with the signal itself makes five.

The place to do this is the repeat case in queueSignal, since that is where the second siginfo is still at hand. Appending a second entry for each expiration is the obvious alternative, but it breaks the rule that a standard signal is pending once. It would also break the sizing of the node pool, which has room for exactly the signals the limits allow so that queueing never allocates. Host handlers queue signals while the interrupted code may be inside the allocator, so that property has to survive. Adding to an integer in an existing node needs no storage at all.

Replacing the waiting siginfo with the newest one is no better. It would carry only the overruns of the last arrival, 2 in the example, and it would change which si_value is delivered if the two differ. I keep the first arrival's siginfo and change only its si_overrun.

To update the entry I have to find it, and the queue keeps no pointer per signal number. A new member would mean changing the class declaration, and a walk from head is enough: at most 64 merged and 32 queued entries can wait. The walk also runs only for a repeat with si_code SI_TIMER, so other repeats cost one extra comparison. The search must skip SI_QUEUE entries, because the same number can be waiting in both forms. If a queued 14 stands before the timer's 14, matching on si_signo alone would stop at the wrong node and the count would be lost.

Finding the merged entry does not yet prove that the repeat belongs to it. Two timers may use the same signal number, and the waiting entry may come from kill, in which case the bytes read as si_overrun mean something else. So I count only when both siginfos have si_code SI_TIMER and equal si_timerid. In the other cases the repeat is dropped as it is today, and the waiting siginfo stays untouched.

The sum needs a limit. POSIX caps the overrun count at DELAYTIMER_MAX, which on Linux is the largest int, and a plain int addition would be undefined behaviour just where the cap matters. I add in 64 bits and clamp. With 2147483646 waiting and a repeat that carries 5, the exact sum is 2147483652, and the stored value becomes 2147483647.

The summaries need no change. A counted repeat adds no entry, so standardCount and standardSet stay as they are, and the rule that list, counts and sets change together still holds. In dequeueSignal the memcpy copies the whole item, so the accumulated count goes out without new code. The standard bit is cleared when the entry leaves, hence the next expiration of the timer is appended as a first arrival with its own si_overrun, and the old count does not leak into it. I say so in a comment there, because delivery is what ends the accumulation.

The callers in the signal manager pass the same arguments and get the same return values; the only difference they can see is a larger si_overrun in a timer's siginfo. One related point still has to be checked: a subject may call timer_getoverrun instead of reading the siginfo. That call probably goes to the host and would then report the host's own count, which this queue cannot influence.

A test should queue the three arrivals above and expect exactly one dequeued signal with si_overrun 4 and the first si_value, then queue the timer again and expect its own count unchanged. It should also pin down that a second timer id, or a waiting SI_USER signal of the same number, leaves the waiting siginfo as it was. Two more cases are worth having: a queued signal of the same number placed ahead of the timer's entry, and a sum that reaches the cap.

@@ -1,20 +1,55 @@
 /*
  * Stores waiting signals in one linked list in order of arrival, with counts and signal sets that
  * summarise it. Entries sent with SI_QUEUE are kept separately up to a limit, while others merge
- * into one per signal number. Queueing and dequeueing must change list, counts and sets together,
+ * into one per signal number. A merged entry that came from a POSIX timer gathers the timer's later
+ * expirations in its si_overrun. Queueing and dequeueing must change list, counts and sets together,
  * because the test for a deliverable signal reads only the counts and sets.
  */
 #include "subjectMachineStateManager/exceptions/common/PendingSignalQueue.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "subjectMachineStateManager/exceptions/common/HostSignalSet.h"
 
 namespace {
 
+// The value of DELAYTIMER_MAX on Linux, where POSIX lets an overrun count stop.
+constexpr int MAX_OVERRUN = INT_MAX;
+
 bool isQueuedSignal(const siginfo_t& info) { return info.si_code == SI_QUEUE; }
 
+bool isTimerSignal(const siginfo_t& info) { return info.si_code == SI_TIMER; }
+
+// Several timers may use one signal number, and an expiration of one is no overrun of another.
+bool fromSameTimer(const siginfo_t& first, const siginfo_t& second) {
+  return isTimerSignal(first) && isTimerSignal(second) && first.si_timerid == second.si_timerid;
+}
+
+// Adds to the pending siginfo the repeated expiration itself and the overruns it already carries:
+// 1 pending and a repeat with 2 give 4.
+void addOverruns(siginfo_t& pending, const siginfo_t& repeat) {
+  std::int64_t total = static_cast<std::int64_t>(pending.si_overrun) + repeat.si_overrun + 1;
+  pending.si_overrun = total < MAX_OVERRUN ? static_cast<int>(total) : MAX_OVERRUN;
+}
+
 bool validSignal(int signal) { return signal >= 1 && signal <= PendingSignalQueue::LAST_SIGNAL; }
+
+// The one merged entry of a signal, searched from `node` on; null when there is none. SI_QUEUE
+// entries of the same number may stand before it and are passed over.
+PendingSignalQueue::Node* findMergedEntry(PendingSignalQueue::Node* node, int signal) {
+  while (node != nullptr && (node->item.si_signo != signal || isQueuedSignal(node->item))) node = node->next;
+  return node;
+}
+
+// Counts a repeat that gets no entry of its own, if it comes from the timer whose signal is waiting.
+// Only an existing node changes, so this is as safe in a host handler as the rest of queueing.
+void countTimerRepeat(PendingSignalQueue::Node* head, const siginfo_t& repeat) {
+  if (!isTimerSignal(repeat)) return;
+  PendingSignalQueue::Node* entry = findMergedEntry(head, repeat.si_signo);
+  if (entry != nullptr && fromSameTimer(entry->item, repeat)) addOverruns(entry->item, repeat);
+}
 
 }  // namespace
 
@@ -59,8 +94,12 @@
     // cleared only when the third one leaves.
     if (queuedPerSignal[signal]++ == 0) HostSignalSet::add(queuedSet, signal);
   } else {
-    // A repeat is dropped whole, so the first arrival's siginfo is the one delivered.
-    if (HostSignalSet::contains(standardSet, signal)) return;
+    // A repeat gets no entry, so the first arrival's siginfo is the one delivered. All that a repeat
+    // can leave behind is a higher overrun count, when the same timer sent both.
+    if (HostSignalSet::contains(standardSet, signal)) {
+      countTimerRepeat(head, *info);
+      return;
+    }
     ++standardCount;
     HostSignalSet::add(standardSet, signal);
   }
@@ -78,6 +117,8 @@
   }
   if (node == nullptr) return false;
 
+  // The copy includes the overruns a timer's entry gathered while it waited. The timer's next
+  // expiration gets a new entry and starts from its own count.
   std::memcpy(info, &node->item, sizeof *info);
   if (previous == nullptr) {
     head = node->next;
